Handle downloads that reach the meteo record marking the last whole download but cannot safely stop there. The archive should hold everything below that record. Yet if a later piece brings a radon or meteo record newer than anything archived of its probe or kind, only the count of held records restarts, so the download may still stop early and leave records unread. It should give up and name the offending record. Also, when the mark was met but too few held records follow, the explanation wrongly blames erased or wrapped memory; it should state the real shortfall.

The stop check rests on one claim: a download of the whole memory leaves a mark, its newest meteo record, and the archive holds every record of the memory below that mark. Judge records that the mark has been read in markRead_ and counts held records in run_. Two situations after the mark are handled badly. One concerns evidence that contradicts the claim, and the other concerns what Why() says when the mark was met but the download still could not stop.

The first problem comes from how SplitNewer treats a row the archive cannot contain. A row whose probe or kind has no end in the archive, or whose time is past that end, is only counted in newer. A nonzero newer makes held false, and run_ goes back to 0. Above the mark this is right, because new measurements are expected there. Below the mark it is not: a radon or meteo record that the archive lacks there means the archive does not hold everything below the mark, and resetting a counter does not repair that.

Here is an example with plain numbers for times. The mark is the meteo record at 1000, and an earlier piece has already set markRead_. The next piece contains three held rows and a radon row of probe 3 at 900, and ends_.radon has no entry for probe 3. Today newer is 1, run_ becomes 0 and Judge returns true. If the following piece brings 8 held rows, run_ reaches 8, which is kGroup, and the overlap counts as proved. Any older records of probe 3 further down are never read, although the archive has just been shown to lack that probe.

With the new behaviour, Judge gives up on the piece that contains the probe 3 row. The reason names probe 3, the time of the record and the time of the mark, and GiveUp adds that the whole memory is being read. This matches how Judge already treats a missing radon or meteo row that is not newer than the archive's end: the record disproves the overlap, so the safe answer is to read on to the end of the memory. The cost is a longer download, while the alternative risks a silent gap in the archive.

To name the record, Judge needs the newer rows themselves and not just their number. SplitNewer therefore sorts each row into one of two vectors, old or newer, and a second ArchiveBatch collects the newer rows of all four kinds. The comparison does not change, so a row whose time equals the archive's end still goes to old. The test for a held batch becomes newer.Size() == 0, which asks the same question as newer == 0 did. An alternative is to keep the count and search the fresh rows again for the first newer one, but that would repeat the comparison with the ends in a second place.

The position of the new check matters. It runs before markRead_ is updated for the current piece, so at that point the flag speaks only of earlier pieces. Inside the piece that contains the mark, newer rows may well lie above it, and the batch keeps each kind in its own vector, so the order between kinds is lost. Giving up there would break the ordinary case in which new records and the mark arrive together. That piece therefore keeps its present treatment, and a newer row in it only resets run_.

I restrict the check to radon and meteo rows. These records carry their own times, whereas spectra and events take theirs from them, so an unexpected time on a spectrum or event is weaker evidence. Such rows still reset run_ to 0, exactly as they do now. The check also follows the existing tests for missing radon and meteo rows, so when a piece contains both kinds of evidence, the reason given today still comes first.

The second problem is in Why(). When no reason is stored, it always says that the memory was read without meeting the records of the last whole download, and suggests that the memory was erased or has wrapped past them. Suppose the mark was read and the records compared end with 5 in a row that the archive holds. The records were met, so the present text is false and points the user at the wrong cause. The new text says that they were met, but that only 5 in a row were held of the 8 needed.

This second text applies only when markRead_ is set and run_ is below kGroup. In every other case without a stored reason, the existing sentence comes out word for word, because only the part naming the station and the mark's time is now shared between the two. Both texts dereference wholeDownload, so Why() still depends on Begin having succeeded, as the comment there says. No signature in the header changes, and the caller that tests the result of Begin() is unaffected.

A test should pin down four things. A radon row of an unknown probe in a piece after the mark's must end the run, and later held rows must not make the overlap succeed. A meteo row past the archive's meteo end in such a piece must do the same. A newer row in the mark's own piece must not give up, so that enough held rows afterwards still prove the overlap. Finally, a memory that ends with fewer than kGroup held rows after the mark must produce the new explanation, while a memory without the mark keeps the old one.

@@ -12,22 +12,30 @@
     return FormatTime(time, true, false);
 }
 
-// Rows not newer than the archive's newest of their kind go to `old`; the others it lacks.
+// Says that the archive lacks `record` although it was read below the mark, the newest meteo
+// record of the last whole download, where the archive should hold everything.
+std::string LackedBelowMark(const std::string& record, TerminalTime mark)
+{
+    return record + " is not in the archive, although it lies below the last whole download's newest meteo record (" +
+           When(mark) + "), where the archive should hold every record";
+}
+
+// Rows not newer than the archive's newest of their kind go to `old`; the others, which the
+// archive lacks, go to `newer`.
 template <class Row, class Newest>
-int SplitNewer(const std::vector<Row>& rows, const Newest& newest, std::vector<Row>& old)
+void SplitNewer(const std::vector<Row>& rows, const Newest& newest, std::vector<Row>& old,
+                std::vector<Row>& newer)
 {
-    // Counts the rows not sent to `old`: rows whose kind or probe has no end in the archive, or
-    // whose time is past that end. For example, with an end of 1000, a row at 900 goes to `old`
-    // and a row at 1200 counts as newer.
-    int newer = 0;
+    // A row is newer when its kind or probe has no end in the archive, or when its time is past
+    // that end. For example, with an end of 1000, a row at 900 goes to `old` and a row at 1200
+    // goes to `newer`.
     for (const Row& row : rows) {
         const std::optional<TerminalTime> end = newest(row);
         if (end && row.time <= *end)
             old.push_back(row);
         else
-            ++newer;
+            newer.push_back(row);
     }
-    return newer;
 }
 
 // Gives the archive's newest time for the row's probe, or nullopt when the probe has none, which
@@ -91,12 +99,12 @@
 bool ArchiveOverlap::Judge(const ArchiveBatch& fresh)
 {
     // Rows newer than the newest the archive holds of their kind are not asked for.
-    ArchiveBatch old, missing;
-    const int newer =
-        SplitNewer(fresh.radon, [&](const RadonRow& r) { return OfProbe(ends_.radon, r); }, old.radon) +
-        SplitNewer(fresh.spectra, [&](const SpectrumRow& r) { return OfProbe(ends_.spectra, r); }, old.spectra) +
-        SplitNewer(fresh.meteo, [&](const MeteoRow&) { return ends_.meteo; }, old.meteo) +
-        SplitNewer(fresh.dia, [&](const DiaRow&) { return ends_.dia; }, old.dia);
+    ArchiveBatch old, newer, missing;
+    SplitNewer(fresh.radon, [&](const RadonRow& r) { return OfProbe(ends_.radon, r); }, old.radon, newer.radon);
+    SplitNewer(fresh.spectra, [&](const SpectrumRow& r) { return OfProbe(ends_.spectra, r); }, old.spectra,
+               newer.spectra);
+    SplitNewer(fresh.meteo, [&](const MeteoRow&) { return ends_.meteo; }, old.meteo, newer.meteo);
+    SplitNewer(fresh.dia, [&](const DiaRow&) { return ends_.dia; }, old.dia, newer.dia);
     std::string error;
     // The archive is asked which old rows it lacks only when some rows are old.
     if (old.Size() > 0 && !archive_.Missing(station_, old, missing, error))
@@ -117,13 +125,25 @@
                       " is not in the archive, which holds meteo records up to " + When(*ends_.meteo) +
                       " (the terminal's clock set back, or an earlier download stopped part-way?)");
 
+    // Below the mark the archive should hold everything, so a newer radon or meteo record there
+    // disproves the overlap. Up to here markRead_ speaks of earlier pieces only: in the mark's own
+    // piece, newer rows may lie above the mark.
+    if (markRead_ && !newer.radon.empty()) {
+        const RadonRow& r = newer.radon.front();
+        return GiveUp(LackedBelowMark("probe " + std::to_string(r.probe) + "'s radon record of " + When(r.time),
+                                      *ends_.wholeDownload));
+    }
+    if (markRead_ && !newer.meteo.empty())
+        return GiveUp(LackedBelowMark("the meteo record of " + When(newer.meteo.front().time),
+                                      *ends_.wholeDownload));
+
     // Once the mark's meteo record has been read, the flag stays set.
     markRead_ = markRead_ || std::any_of(old.meteo.begin(), old.meteo.end(),
                                          [&](const MeteoRow& r) { return r.time == *ends_.wholeDownload; });
     // Missing radon and meteo rows have already returned, so any newer row, or any missing
     // spectrum or event, resets the run to 0. For example, a run of 5 plus a held batch of 4 gives
     // 9, which reaches kGroup of 8.
-    const bool held = newer == 0 && missing.Size() == 0;
+    const bool held = newer.Size() == 0 && missing.Size() == 0;
     run_ = held ? run_ + static_cast<int>(fresh.Size()) : 0;
     return true;
 }
@@ -133,8 +153,15 @@
     if (!why_.empty())
         return why_;
     // wholeDownload is dereferenced here; it is known to be set only after Begin has succeeded.
-    return "the whole memory was read without meeting the records of the last whole download of station \"" +
-           station_ + "\" (" + When(*ends_.wholeDownload) + "): the memory was erased, or has wrapped past them";
+    const std::string last =
+        "the last whole download of station \"" + station_ + "\" (" + When(*ends_.wholeDownload) + ")";
+    // The mark was met, but the group of held records that must follow it stayed too short.
+    if (markRead_ && run_ < kGroup)
+        return "the whole memory was read: the records of " + last +
+               " were met, but the records compared end with only " + std::to_string(run_) +
+               " in a row that the archive holds, of the " + std::to_string(kGroup) + " needed";
+    return "the whole memory was read without meeting the records of " + last +
+           ": the memory was erased, or has wrapped past them";
 }
 
 }  // namespace kolmaris::history
